Repeating a section for each record is the hot path of a report fill, yet the section cases here run over lists of seven rows or fewer, and nothing measures the fill. A slowdown, or an optimisation that mixes up labels between rows or runs, could go unnoticed. We want correctness checks over a list of about a thousand rows, both plain and grouped, with group events verified. We also want a check that similar labels repeated across rows and runs keep their own values, and a repeatable timing of long-list fills.

The expensive part of a fill is the body of a repeated section, because its labels are evaluated again for every record. The engine's header says as much: it keeps field and symbol labels parsed once per run, since lists repeat the same labels for every row. That is the code a performance change would touch, so this is where the tests have to be strong before anyone speeds it up further.

The section cases do not put any load on that path. The grouped rows use the list called seven, and the plain repetition that follows uses just A, B and C. Such lists are good for showing how labels behave, but they say little about long output, and the time they take is too small to compare between two versions of the engine.

The event check has a related limit. It compares the recorded callbacks with a literal list of three begin and footer pairs plus one complete, which is seven entries. That literal fits an expected text with three groups and no other, so a longer grouped case whose tag starts with groups would fail there even when the engine is right.

The kind of work I want here is measurement and protection of the hot path, not tuning of the test helpers. Shaving string operations off a barcode decoder in a test would change nothing a user waits for. A benchmark next to exact checks gives a number to improve, and it also gives a guard against improving it wrongly.

For the data I add a small helper, longList, that returns a thousand names such as Żak 1 and Żak 1000. The Polish letter makes every value go through escaping instead of being plain ASCII. The count of 1000 is deliberate as well: divided by three it leaves one row over, so the last group is partial, exactly like the one in the seven-row case. I do not want to pin down what happens when the last group is exactly full, because nothing near these rows states it.

The grouped long case reuses the existing grouped template with Grupa=3 and builds its expected text in a loop. For the fourth row the loop closes the group, adds the page break, opens the next one and writes 1/4. Żak 4. The last row starts a group of its own and reads 1/1000. Żak 1000. This follows the same pattern as the short case, where the number within the group restarts and the overall number runs on.

With that text the event check has to follow the data. I count the occurrences of Grupa: in the expected text and build one begin and footer pair for each, then a single complete. For the seven-row cases the count is 3, so the comparison is the same seven entries as today and nothing is loosened. For the long case the count is 334, which gives 669 entries, whereas the present literal would still demand seven and reject a correct run. The comment above the callbacks speaks of three pairs, so it has to change too.

Speed from remembering labels brings its own risk, which is returning the wrong remembered label. The new repeatedLabelsStayDistinct case puts look-alikes on one line: the same field with parameter x and with parameter y, and Data next to data, which differ only in case and mean the short and the long date. For a record named A the line must read Ax Ay A 05/03/2024 5 marca 2024. If labels were keyed without their parameters or without regard to case, two of these parts would come out equal.

The third part of that line comes from a name the engine does not know. The UnknownLabel handler answers it with the current text of the list's own Imie field, so a stale answer kept from an earlier row would show up at once. I prefer this to counting handler calls, because a call count would pin an implementation detail that an optimisation may legitimately change.

The same case also covers several runs on one report. It appends a row and fills again, three times, so the runs see one, two and then three records, and each result must match the text accumulated so far. Anything remembered beyond a run, or a cursor left at the end of the list, breaks the second comparison. The dataset is registered only once, since replacing a registration is a separate question.

The timing goes into longListBenchmark with two data rows: a field label alone, and a running number with a formatted date, so a field read and symbol evaluation can be judged separately. Each first fills once and compares the complete text, then times only report.Execute on the same template and output path. Calling fill inside QBENCHMARK would be shorter, but it would also time writing the template and reading the result back, which blurs the figure. Afterwards the output file's size must equal the size of the checked result, which catches a repeated run that stops short.

I set no time limit, because a threshold that holds on one machine fails on a loaded one. QBENCHMARK reports a figure, and comparing it before and after an engine change is up to whoever makes that change. The cost to an ordinary test run should be modest, since a thousand short rows are still a small document, though I have to check that on a slow build. The datasets are local to each test and declared before the report, so they outlive it, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * under m_owner, so reports parented to m_owner see that table without registering it. Label
  * values come from datasets, host callbacks such as UnknownLabel, GetFieldValue and
  * GetDatasetByName, or built-in labels. Barcode and picture cases decode the embedded metafile or
- * JPEG hex to check digits and image properties.
+ * JPEG hex to check digits and image properties. The long-list cases repeat a section over a
+ * thousand rows, the hot path of a fill, and longListBenchmark also times it.
  */
 #include "dataset/dataset.h"
 #include "dataset/field.h"
@@ -43,6 +44,16 @@
     // The body follows an open \pard, and the trailing brace closes the group the header opened.
     return Header + "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\pararsid1 \\f0\\fs24\\lang1045 " + body +
            "\r\n}";
+}
+
+// Names for a list long enough to load the repeated-row path. A thousand rows leave a last group of
+// one when grouped by three, and the Polish letter sends every value through escaping.
+QStringList longList()
+{
+    QStringList rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows << QStringLiteral("Żak %1").arg(i);
+    return rows;
 }
 
 // Modules of an Interleaved 2 of 5 bitmap back to digits; empty when the pattern is not valid.
@@ -365,6 +376,19 @@
         byControl.replace(QRegularExpression(QStringLiteral("\\d/(\\d)")), QStringLiteral("\\1/\\1"));
         QTest::newRow("groups by control field")
             << QByteArray(grouped).replace("%1", "KontrolaGrupowania=Dom") << seven << byControl;
+        // The same grouping over a long list: only the number of groups differs.
+        const QStringList many = longList();
+        QString manyGroups = "Przed\n";
+        for (int i = 0; i < many.size(); ++i) {
+            if (i > 0 && i % 3 == 0)
+                manyGroups += "Koniec grupy\n\f\n";
+            if (i % 3 == 0)
+                manyGroups += "Grupa:\n";
+            manyGroups += QStringLiteral("%1/%2. %3\n").arg(i % 3 + 1).arg(i + 1).arg(many[i]);
+        }
+        manyGroups += "Koniec grupy\nPo\n";
+        QTest::newRow("groups of 3 over a long list")
+            << QByteArray(grouped).replace("%1", "Grupa=3") << many << manyGroups;
         // ZnakPodziału=1, written with a code-page escape, puts an empty paragraph between rows.
         QTest::newRow("plain repetition with separator")
             << para("[Skanuj; Tabela=Lista; ZnakPodzia\\'b3u=1]") + para("[Lista.Imie]") + para("[Koniec]") + para("Po")
@@ -411,15 +435,21 @@
         report.RegisterDataset(&list, QStringLiteral("Lista"));
         QStringList events;
         // The callbacks record the order of group starts, footers and completion; it is compared
-        // only for the grouping rows, which must give three begin/footer pairs and one complete.
+        // only for the grouping rows, which must give a begin/footer pair per group and one complete.
         report.OnGroupBegin = [&events](TRtfReport*, RtfDataSource*, TRtfScanInfoItem*) { events << "begin"; };
         report.OnFooter = [&events](TRtfReport*, RtfDataSource*, TRtfScanInfoItem*) { events << "footer"; };
         report.OnScanComplete = [&events](TRtfReport*, RtfDataSource*, TRtfScanInfoItem*) { events << "complete"; };
         const QByteArray out = fill(report, body);
         QCOMPARE(rtftest::plainText(out), expected);
         QCOMPARE(tokenizeRtf(out).last().depth, 1);
-        if (QByteArray(QTest::currentDataTag()).startsWith("groups"))
-            QCOMPARE(events, QStringList({"begin", "footer", "begin", "footer", "begin", "footer", "complete"}));
+        if (QByteArray(QTest::currentDataTag()).startsWith("groups")) {
+            const qsizetype groupCount = expected.count(QLatin1String("Grupa:"));
+            QStringList calls;
+            for (qsizetype i = 0; i < groupCount; ++i)
+                calls << "begin" << "footer";
+            calls << "complete";
+            QCOMPARE(events, calls);
+        }
     }
 
     void nesting_data()
@@ -471,6 +501,59 @@
             QVERIFY(!report.Active());
             QCOMPARE(report.Status(), stInactive);
         }
+    }
+
+    void repeatedLabelsStayDistinct()
+    {
+        RtfMemoryDataSet list({"Imie"});
+        TRtfReport report(&m_owner);
+        report.RegisterDataset(&list, QStringLiteral("Lista"));
+        report.GetFieldValue = [](TRtfReport*, const TRtfField&, const QString&, const QStringList& params,
+                                  TRtfStatusInfo, QString& value) { value += params.join(u','); };
+        // Answers from the list's current row, so an answer kept from an earlier row would show.
+        report.UnknownLabel = [&list](TRtfReport*, const QString&, const QStringList&, TRtfStatusInfo,
+                                      QString& r) { r = list.fieldText(QStringLiteral("Imie")); };
+        // Labels that differ only in a parameter or in case must not be taken for each other.
+        const QByteArray body = para("[Skanuj; Tabela=Lista]") +
+                                para("[Lista.Imie; x] [Lista.Imie; y] [Obecny] [Data] [data]") + para("[Koniec]");
+        QString expected;
+        // Each run of the same report must see the row added since the one before.
+        for (const QString& name : QStringList{"A", "B", "C"}) {
+            list.appendRow({name});
+            expected += QStringLiteral("%1x %1y %1 05/03/2024 5 marca 2024\n").arg(name);
+            QCOMPARE(rtftest::plainText(fill(report, body)), expected);
+        }
+    }
+
+    void longListBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        // '#' stands for the row number.
+        QTest::newRow("field") << QByteArray("[Lista.Imie]") << "Żak #";
+        QTest::newRow("symbols") << QByteArray("[Lp]. [Data; Format=dd.mm.yyyy]") << "#. 05.03.2024";
+    }
+    void longListBenchmark()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        RtfMemoryDataSet list({"Imie"});
+        const QStringList rows = longList();
+        QString text;
+        for (int i = 0; i < rows.size(); ++i) {
+            list.appendRow({rows[i]});
+            text += QString(expected).replace(QStringLiteral("#"), QString::number(i + 1)) + u'\n';
+        }
+        TRtfReport report(&m_owner);
+        report.RegisterDataset(&list, QStringLiteral("Lista"));
+        const QByteArray out = fill(report, para("[Skanuj; Tabela=Lista]") + para(line) + para("[Koniec]"));
+        QCOMPARE(rtftest::plainText(out), text);
+        // Times the engine alone, on the template fill() wrote, without reading the result back.
+        const QString path = m_dir.filePath(QStringLiteral("wynik.rtf"));
+        QBENCHMARK {
+            report.Execute(path);
+        }
+        QCOMPARE(QFileInfo(path).size(), qint64(out.size()));
     }
 
     void errors_data()
